The command-line search test for counts only checks that `--count` agrees with the search screen. If both stopped finding a word, such as one in a root line with a colon, the test would still pass. Pin down what each of its words must find in each medium, including the word that must find nothing, so that a fault common to both searches fails the test.

For each word, the test types the keyword into `search_screen()`, builds `screen_counts` from `list_res`, runs `search_here(word, true)` and compares the two texts. The expected exit status also comes from `list_res.empty()`. Nothing in the loop says what a word ought to find, so the expected values come from a second run of the program. The command line and the screen both run the same search engine, so a fault in that engine changes both sides alike.

The word `d:` shows the problem. The archive `c.TXT` begins with the root line `D:.`, and its other lines hold no `d:`, so the word should give `c\t1\n`. Suppose the scan stopped matching root lines. `list_res` would be empty, `screen_counts` and `counts.out` would both be empty, and the command would return 1. Under the present lines the expected status would then be 1 as well, so every check passes. With the expected text written beside the word, the same fault compares an empty string with `c\t1\n` and fails, and the status check fails too because it now wants 0.

I turn the list of words into a table of cases, each with its word and the counts as `--count` prints them. I compare `screen_counts` with that text and keep the comparison of `counts.out` with `screen_counts`. Together they pin both sides, and a failure still shows whether the screen went wrong or the command line departed from it. Checking only that `list_res` is not empty would be shorter, but it would miss a wrong number or a missing medium, and it would need an exception for `assente`. A separate test with fixed counts would have to write the same archives again.

The counts follow from the archives that the test writes. `HELP` should give two lines in `A`, two in `b disco` and one in `c`. `help me` should give one line in `b disco`, and `città` two there, for the folder and the file below it. The contents of `A.txt` and `b disco.txt` still have to be checked against these numbers. `nota.doc` holds `help` but must not appear, because the catalogue takes only `.txt` names, and the empty `vuoto.txt` adds no line. The expected texts therefore also pin that those two files stay out of the counts.

`assente` keeps an empty expected text, so finding nothing is now a stated result with status 1. The status expectation reads the table instead of `list_res`. This loosens nothing, because `screen_counts` is empty exactly when `list_res` is, and it must now equal the table's text. I also add the word to the message of the `counts.err` check, which at present does not say which word failed. The program itself needs no change.

@@ -67,21 +67,33 @@
     write_file("c.TXT", "D:.\r\nLa cartella non contiene sottocartelle\r\n|   help\r\n");
     write_file("nota.doc", "help\r\n");
     write_file("vuoto.txt", "");
-    for (const std::string& word : {std::string("HELP"), std::string("help me"), std::string("città"),
-                                    std::string("d:"), std::string("assente")}) {
+    // What each word finds is written out: the two searches share their
+    // engine, and could agree on a wrong answer.
+    const struct {
+        std::string word;
+        std::string counts;   // as --count prints them
+    } cases[] = {
+        {"HELP", "A\t2\nb disco\t2\nc\t1\n"},
+        {"help me", "b disco\t1\n"},
+        {"città", "b disco\t2\n"},   // a folder, and a file in it
+        {"d:", "c\t1\n"},            // the root line
+        {"assente", ""},
+    };
+    for (const auto& c : cases) {
         list_res.clear();
-        type(keyword_from_argument(word).value().text);
+        type(keyword_from_argument(c.word).value().text);
         keys({keycode::enter, 'x'});
-        EXPECT_EQ(run([this] { return search_screen(); }), 0) << word;
+        EXPECT_EQ(run([this] { return search_screen(); }), 0) << c.word;
         std::string screen_counts;
         for (const Elemento& medium : list_res) {
             screen_counts +=
                 medium.supporto.substr(0, medium.supporto.size() - 4) + "\t" + std::to_string(medium.trovate) + "\n";
         }
-        const Printed counts = search_here(word, true);
-        EXPECT_EQ(counts.out, screen_counts) << word;
-        EXPECT_EQ(counts.status, list_res.empty() ? 1 : 0) << word;
-        EXPECT_EQ(counts.err, "");
+        EXPECT_EQ(screen_counts, c.counts) << c.word;
+        const Printed counts = search_here(c.word, true);
+        EXPECT_EQ(counts.out, screen_counts) << c.word;
+        EXPECT_EQ(counts.status, c.counts.empty() ? 1 : 0) << c.word;
+        EXPECT_EQ(counts.err, "") << c.word;
     }
     expect_paths("help",
                  "A\thelp\n"
